The C.UTF-8 cases of the CRT tests are awkward to trust. Two of them share a test with the default-locale checks and reset the locale to "C" whatever it was before, and a missing C.UTF-8 locale is a skip in one test but a failure in the others. Please make the C.UTF-8 cases tests of their own that always put back the previous character locale, and have a missing locale fail them all. Also cover paths with multibyte characters, byte copies on a character boundary and in place, unfolded multibyte case, and an unknown locale name while C.UTF-8 is active.

Three tests switch LC_CTYPE to C.UTF-8, and they do it in two different ways. The `MbsRchr` test copies the current locale name into `saved`, switches, and restores that name on its last line. The two `MbString` tests save nothing: they switch halfway through the body and finish with `setlocale(LC_CTYPE, "C")`. The file comment records this split by saying that a test goes back either to "C" or to the name it saved.

Resetting to "C" is only right if the process was in "C" to begin with. That is probably the case in an ordinary run, but the tests do not check it. Suppose LC_CTYPE is already C.UTF-8 when `LengthAndByteCopyCountCharactersOfTheLocale` starts. Under the present lines the test ends in "C", so whatever runs next sees a different locale. With a saved name, the same start ends in C.UTF-8 again.

The restore is also an ordinary statement at the end of each body. The checks between the switch and the restore that I can vouch for are `EXPECT_` macros, which do not return, so I do not claim that the locale leaks today. It is fragile, though: one `ASSERT_` placed after the switch would return early and skip the restore. The next test would then run in the wrong locale, and its failure would point away from the cause.

The third inconsistency is what happens when the locale is missing. If `setlocale(LC_CTYPE, "C.UTF-8")` returns null, the `MbsRchr` test calls `GTEST_SKIP`, while the `MbString` tests fail on `ASSERT_NE`. The same machine therefore gets one skip and two failures for a single reason. I settle on the failure. Turning the assertions into skips would loosen existing checks, and a machine without the locale already fails this test program, so no passing run turns red.

A GoogleTest fixture suits this better than a scope guard declared in each body. A guard would restore the locale just as reliably, but its constructor cannot stop the test when the switch fails, so each test would still need its own check of the result. A fatal failure in `SetUp` keeps the body from running, and `TearDown` is still called afterwards. So `MbsUtf8` holds the save, the switch, the assertion and the restore in one place, and the test bodies contain only checks.

The order inside `SetUp` matters. The string that `setlocale` returns may be overwritten by a later call, so the name has to be copied into the `std::string` member before the switch. That reason is already written down in the `MbsRchr` test, and I move the comment along with the code. If the switch fails, the locale is unchanged and `saved` is already filled in, so `TearDown` merely sets the name that is in force anyway.

GoogleTest requires every test of one suite to use the same fixture class, so the C.UTF-8 halves cannot stay in `MbString` next to plain `TEST` cases. They become `TEST_F` tests under `MbsUtf8`, and the default-locale halves keep their present names. The `MbsRchr` test for trail bytes moves to the new suite too, so a run filtered by its old name no longer selects it. The split has a benefit of its own: a failure report now says which locale was active.

Both halves of the search test use the small lambda `u`, which casts a string literal to `const unsigned char*`. Once the halves are separate tests, the lambda would have to exist twice. I make it a function of the same name in an anonymous namespace, so the existing calls stay as they are. The one open-coded `reinterpret_cast` around "ab" in the byte-copy test can then use it as well.

With the UTF-8 tests standing alone, their gaps are easier to see. The `_mbsrchr` test uses U+00AF beside a lone 0xAF byte, which is a good trap but not what the function is probably used for, namely splitting paths. I add "/\xED\x95\x9C/\xEA\xB8\x80.exe", where each Hangul syllable takes three bytes. The last slash must be at index 4 and the dot at index 8. Searching for 0x9C or 0x80, the final bytes of the two syllables, must give null.

For `_mbsnbcpy`, the UTF-8 part copies 4 bytes of a text whose second character starts at byte 3, and expects that byte to become NUL. An implementation that always dropped the last character would pass that check. Copying 6 bytes must keep both syllables whole and leave the following '#' alone. Copying 8 bytes, one more than the seven bytes of text, must add a single NUL. I avoid a count of 5, because the contract in `crt.h` speaks only of a cut after a character's first byte.

The same contract says that `dest` may equal `src`, so I also pin down the copy in place. After the 8-byte copy, `buf` holds the complete text. Calling `_mbsnbcpy(buf, buf, 4)` must leave the first syllable in bytes 0 to 2 and put NUL at byte 3. Bytes 4 to 7 are outside the count and must keep 0xB8, 0x80, 'x' and the terminator. Comparing all eight bytes catches both a wrong cut and a write past the count.

The present unknown-locale test compares the name before and after a failed call with "Korean". If the process is in "C", a call that wrongly fell back to "C" would give equal names and pass. From C.UTF-8 the same fallback would change the name, so I repeat the check under the fixture. I also expect `_mbslen` to count two Hangul syllables as 2 afterwards. The call uses LC_ALL with the same name as the existing test, so it relies on nothing new about the installed locales.

In the search test, the remaining additions are small. An ASCII "x" between two multibyte characters must be found at offset 2, and `_mbschr` with 0 must return the terminator at offset 6. U+0440 and its capital U+0420 must compare unequal, because `crt.h` promises folding for single-byte characters only. The existing checks carry over with the values they have now, and the file comment has to change, since the rule about going back to "C" no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the Windows-style CRT functions that whplatform.h provides: bounded formatting and
- * copying, the _mbs string family, and setlocale. The _mbs cases run first in the default locale
- * and then in C.UTF-8, where a multibyte character must count as one unit so that a trail byte
- * never matches on its own. Each test that switches the locale sets it back, either to "C" or to
- * the name it saved.
+ * copying, the _mbs string family, and setlocale. The _mbs cases run in the default locale and, as
+ * tests of the MbsUtf8 fixture, in C.UTF-8, where a multibyte character must count as one unit so
+ * that a trail byte never matches on its own. The fixture alone switches the locale, and it sets
+ * back the name it saved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 #include <string>
 
 #include "whplatform.h"
+
+namespace {
+
+const unsigned char* u(const char* s) { return reinterpret_cast<const unsigned char*>(s); }
+
+// Runs each test with LC_CTYPE set to C.UTF-8. TearDown also runs after a fatal failure, so no
+// test can leave the locale switched for the next one.
+class MbsUtf8 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The current locale name is copied before it is changed, since a later setlocale call may
+        // overwrite the string it returned.
+        const char* old = setlocale(LC_CTYPE, nullptr);
+        saved = old ? old : "C";
+        ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+    }
+    void TearDown() override { setlocale(LC_CTYPE, saved.c_str()); }
+
+private:
+    std::string saved;
+};
+
+}  // namespace
 
 TEST(BoundedFormat, CutsAtTheBoundAndNeverOverruns) {
     char buf[16];
@@ -49,24 +72,32 @@
     EXPECT_EQ(path + sizeof path - 1, _mbsrchr(path, 0));
 }
 
-TEST(MbsRchr, SkipsTrailBytesOfMultibyteCharactersInAUtf8Locale) {
-    const char* old = setlocale(LC_CTYPE, nullptr);
-    // The current locale name is copied before it is changed, since a later setlocale call may
-    // overwrite the string it returned.
-    std::string saved = old ? old : "C";
-    if (setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(MbsUtf8, RchrSkipsTrailBytesOfMultibyteCharacters) {
     // U+00AF is C2 AF: its trail byte equals '\xAF' but is no character.
     const unsigned char text[] = "x\xAFy\xC2\xAFz";
     // The lone 0xAF at index 1 is a match. The 0xAF at index 4 is the second byte of a two-byte
     // character and is skipped.
     EXPECT_EQ(text + 1, _mbsrchr(text, 0xAF));
-    setlocale(LC_CTYPE, saved.c_str());
+    // Two Hangul syllables of three bytes each; 0x9C and 0x80 are their last bytes.
+    const unsigned char path[] = "/\xED\x95\x9C/\xEA\xB8\x80.exe";
+    EXPECT_EQ(path + 4, _mbsrchr(path, '/'));
+    EXPECT_EQ(path + 8, _mbsrchr(path, '.'));
+    EXPECT_EQ(nullptr, _mbsrchr(path, 0x9C));
+    EXPECT_EQ(nullptr, _mbsrchr(path, 0x80));
 }
 
 TEST(Locale, UnknownLocaleNameLeavesTheLocaleAlone) {
     const std::string before = setlocale(LC_ALL, nullptr);
     EXPECT_EQ(nullptr, setlocale(LC_ALL, "Korean"));
     EXPECT_EQ(before, setlocale(LC_ALL, nullptr));
+}
+
+// Starting from "C", a failed call that fell back to "C" would go unnoticed; from C.UTF-8 it shows.
+TEST_F(MbsUtf8, UnknownLocaleNameLeavesUtf8InForce) {
+    const std::string before = setlocale(LC_CTYPE, nullptr);
+    EXPECT_EQ(nullptr, setlocale(LC_ALL, "Korean"));
+    EXPECT_EQ(before, setlocale(LC_CTYPE, nullptr));
+    EXPECT_EQ(2u, _mbslen(u("\xED\x95\x9C\xEA\xB8\x80")));
 }
 
 TEST(MbString, LengthAndByteCopyCountCharactersOfTheLocale) {
@@ -77,10 +108,12 @@
     // Copies exactly three bytes: no terminator is added, and the fourth byte is left untouched.
     _mbsnbcpy(buf, ascii, 3);
     EXPECT_EQ(0, memcmp(buf, "Get#", 4));  // no terminator of its own
-    _mbsnbcpy(buf, reinterpret_cast<const unsigned char*>("ab"), 5);
+    _mbsnbcpy(buf, u("ab"), 5);
     EXPECT_EQ(0, memcmp(buf, "ab\0\0\0#", 6));  // padded to the count
+}
 
-    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+TEST_F(MbsUtf8, LengthAndByteCopyKeepWholeCharacters) {
+    unsigned char buf[8];
     const unsigned char utf8[] = "\xED\x95\x9C\xEA\xB8\x80x";  // two Hangul syllables, then x
     // Each Hangul syllable is three bytes in UTF-8, so the seven bytes make three characters.
     EXPECT_EQ(3u, _mbslen(utf8));
@@ -89,11 +122,17 @@
     // The second character would take bytes 3 to 5, so byte 3 is zeroed instead of a partial
     // character being copied, and byte 4 keeps its old value.
     EXPECT_EQ(0, memcmp(buf, "\xED\x95\x9C\0#", 5));
-    setlocale(LC_CTYPE, "C");
+    memset(buf, '#', sizeof buf);
+    _mbsnbcpy(buf, utf8, 6);  // the count ends exactly on a character
+    EXPECT_EQ(0, memcmp(buf, "\xED\x95\x9C\xEA\xB8\x80#", 7));
+    _mbsnbcpy(buf, utf8, 8);  // one byte more than the text, so one NUL of padding
+    EXPECT_EQ(0, memcmp(buf, utf8, 8));
+    // The source may be the destination: byte 3 is zeroed, and the bytes past the count stay.
+    _mbsnbcpy(buf, buf, 4);
+    EXPECT_EQ(0, memcmp(buf, "\xED\x95\x9C\0\xB8\x80x", 8));
 }
 
 TEST(MbString, SearchAndCaselessCompareKeepToCharacterBoundaries) {
-    auto u = [](const char* s) { return reinterpret_cast<const unsigned char*>(s); };
     const unsigned char* name = u("GetProcAddress");
     EXPECT_EQ(name + 3, _mbsstr(name, u("Proc")));
     EXPECT_EQ(nullptr, _mbsstr(name, u("proc")));  // case-sensitive
@@ -106,8 +145,9 @@
     // Without regard to case, "abc" is a prefix of "ABCD", so it sorts first.
     EXPECT_GT(0, _mbsicmp(u("abc"), u("ABCD")));
     EXPECT_LT(0, _mbsicmp(u("abd"), u("ABC")));
+}
 
-    ASSERT_NE(nullptr, setlocale(LC_CTYPE, "C.UTF-8"));
+TEST_F(MbsUtf8, SearchAndCaselessCompareKeepToCharacterBoundaries) {
     // U+0440 is D1 80 and U+0100 is C4 80: "\x80" ends both characters and
     // is never a match of its own; '@' (0x40) found only where it stands.
     const unsigned char* mixed = u("\xD1\x80x\xC4\x80@");
@@ -117,5 +157,8 @@
     EXPECT_EQ(nullptr, _mbschr(mixed, 0x80));
     EXPECT_EQ(0, _mbsicmp(u("\xD1\x80X"), u("\xD1\x80x")));
     EXPECT_NE(0, _mbsicmp(u("\xD1\x80"), u("\xD1\x81")));
-    setlocale(LC_CTYPE, "C");
+    // U+0420 is the capital of U+0440, but only single-byte characters are folded.
+    EXPECT_NE(0, _mbsicmp(u("\xD1\x80"), u("\xD0\xA0")));
+    EXPECT_EQ(mixed + 2, _mbsstr(mixed, u("x")));
+    EXPECT_EQ(mixed + 6, _mbschr(mixed, 0));
 }
